The sample rate range tests only cover documents that come from a file. A new document has to respect the same range, yet nothing here creates one, at the ends of the range or outside it. The save check also looks only at the sample data of the written file, so a file saved with the wrong rate would pass. Cover new documents at both ends of the range and at the outside rates already used for files, where a refusal must leave the open document as it was. Also check that a saved file loads again at its own rate with the same samples.

The comment at the top says that the loader, the WAV writer's codecs and the sound layer agree on one range of sample rates. That leaves out one way into the program: a document made from nothing. `Twavefile::createnew` takes a rate from its caller and is documented to raise for one outside `MinSampleRate` to `MaxSampleRate`, changing nothing. If its limits drifted from the loader's, the program could create a document whose saved file it then refuses to open, and these tests would stay green.

The second gap is in the save check. After `saverange`, the present lines read the target with `ReadRiff`, require a `data` chunk and compare its samples with the ones that went in. No check there looks at the rate the file declares. Samples do not depend on the rate, so the comparison cannot notice a wrong one.

Take the lower end, where `rate` is 100. Suppose the writer stored 8000 in the format chunk. The `data` chunk would still hold the same 6000 values, `ToSamples` would equal `samples`, and the present lines would pass. When the saved file is loaded again and `Document.samplerate` is compared with 100, the same fault fails at once.

I considered reading the rate straight out of the `fmt ` chunk. That would check one field, but it would also put format-record offsets into a test about the range. Loading the file back through the document asks the question that matters: does the program accept, at the same rate, what it has just written? It also lets me compare the samples in the document's table with the input, so the round trip is checked at both levels. The existing comparison of the `data` chunk stays, because it shows what is on disk independently of our own decoder.

Both loaded and new documents need this save and reload, so I move it into a fixture helper, `SaveAndReload`, which takes the rate and the expected samples. The checks on the offered formats and on creating a sound buffer stay in the loaded-document test. They work from a format filled in from the rate, not from the document, so repeating them for a new document would prove nothing further.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling loop would go on with a document in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. Inside the helper, `ready` and `loadfailed` are asserted fatally before the table is dereferenced.

A new document has no frames, and saving nothing would be a weak test. I insert 3000 frames of silence through the document's own request, which gives a stereo document whose expected content is 6000 zero samples. Silence is enough, because the subject is the rate, and the loaded-document test already carries a ramp through the same helper. The request runs an operation, so the fixture has to register a worker for `opsilence` next to the one for `opload`. `ScopedWorker` accepts the member function directly and removes the registration when the fixture goes.

For refusals I want files and new documents held to the same rates. The loop in the load test spells its list out in place: one below the minimum, one above the maximum, and 768000. I give that list a name, `RatesOutside`, and use it in both tests, with the same values in the same order, so the load test covers what it covers now and the two cannot drift apart.

The refusal test starts from a document loaded at 100 Hz, because the promise to change nothing is worth little when checked on an empty one. For 99, 384001 and 768000, `createnew` has to throw. After each attempt the document must still be ready, with `samplerate` 100, the same file name and the very same table object. At the end the table's samples are compared with the input once more. Today no check here would notice if 99 were accepted for a new document; with this test, that attempt fails on the missing exception and on the changed rate.

I use `EXPECT_ANY_THROW` and do not name an exception type or compare its message. What belongs to this test is that the rate is refused and the open document survives; the wording of the error is a separate concern. I also make no claim that the sound layer refuses rates outside the range, since the present comment promises only that such a file is refused at load.

No program code has to change for this; it should all follow from what the document class already promises. The opening comment does need rewording, because the range now also governs new documents and the save check includes loading the file again. One assumption is left to confirm when the tests run: inserting silence into a document without frames should work, since among the structural edits the class restricts only delete, cut and copy in that state.

@@ -1,6 +1,7 @@
-// The loader, the WAV writer's codecs and the sound layer agree on one range of sample rates: a
-// document at either end of it loads, is offered and saved as PCM and can be played; a file just
-// outside it is refused at load.
+// The loader, new documents, the WAV writer's codecs and the sound layer agree on one range of
+// sample rates: a document at either end of it, loaded or new, saves as PCM and loads again from
+// the saved file, and its rate is offered as PCM and can be played; a file or a new document
+// outside it is refused.
 #include "SampleRateRange.h"
 #include "AppServices.h"
 #include "AudioCompression.h"
@@ -22,6 +23,9 @@
 #include <filesystem>
 
 namespace {
+
+/// The nearest rates outside the range, and one far above it.
+constexpr uint32_t RatesOutside[] = {MinSampleRate - 1, MaxSampleRate + 1, 768000u};
 
 /// A chooser that takes the format the request starts on.
 class TakeStartFormat : public IFormatChooser {
@@ -45,7 +49,26 @@
         Document.loadfile(source);
     }
 
+    /// Saves the whole document as PCM and loads the saved file into it: the file and the document
+    /// loaded from it hold `samples`, and that document is at `rate`.
+    void SaveAndReload(uint32_t rate, const std::vector<int16_t>& samples) {
+        const std::string target = Sources.File("saved.wav");
+        ASSERT_TRUE(TSaveOperations::saverange(Document, target, 0, uint32_t(Document.frames)))
+            << rate;
+        EXPECT_TRUE(Ui.Errors.Messages.empty()) << rate;
+        const RiffLayout layout = ReadRiff(target);
+        ASSERT_NE(layout.Find("data"), nullptr) << rate;
+        EXPECT_TRUE(ToSamples(layout.Find("data")->Data) == samples) << rate;
+
+        Document.loadfile(target);
+        ASSERT_TRUE(Document.ready) << rate;
+        ASSERT_FALSE(Document.loadfailed) << rate;
+        EXPECT_EQ(Document.samplerate, int32_t(rate));
+        EXPECT_TRUE(TableSamples(*Document.table) == samples) << rate;
+    }
+
     ScopedWorker Worker{opload, &TLoadWorker::loadworker};
+    ScopedWorker SilenceWorker{opsilence, &Twavefile::silenceworker};
     FakeUserInterface Ui;
     TempDir Temp;
     TempDir Sources;
@@ -67,12 +90,7 @@
         ASSERT_EQ(AudioCompression::System().FormatEnumConvertible(pcm, offered), 0u);
         EXPECT_TRUE(std::count(offered.begin(), offered.end(), MakeFormatBlock(pcm)) == 1) << rate;
 
-        const std::string target = Sources.File("saved.wav");
-        ASSERT_TRUE(TSaveOperations::saverange(Document, target, 0, uint32_t(Document.frames)));
-        EXPECT_TRUE(Ui.Errors.Messages.empty()) << rate;
-        const RiffLayout layout = ReadRiff(target);
-        ASSERT_NE(layout.Find("data"), nullptr) << rate;
-        EXPECT_TRUE(ToSamples(layout.Find("data")->Data) == samples) << rate;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(rate, samples));
 
         IDirectSound8 sound("null");
         DSBUFFERDESC description{};
@@ -84,8 +102,34 @@
     }
 }
 
+TEST_F(SampleRateRange, NewDocumentsAtTheEndsOfTheRangeSaveAsPcmAndLoadAgain) {
+    for (const uint32_t rate : {MinSampleRate, MaxSampleRate}) {
+        Document.createnew("new.wav", int32_t(rate), 2, 16);
+        EXPECT_EQ(Document.samplerate, int32_t(rate));
+        ASSERT_TRUE(Document.insertsilence(0, 3000)) << rate;
+        ASSERT_EQ(uint32_t(Document.frames), 3000u) << rate;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(rate, std::vector<int16_t>(2 * 3000)));
+    }
+}
+
+TEST_F(SampleRateRange, NewDocumentsOutsideTheRangeAreRefusedAndChangeNothing) {
+    const std::vector<int16_t> samples = Ramp(2 * 1000, -32768, 37);
+    LoadAt(MinSampleRate, samples);
+    ASSERT_TRUE(Document.ready);
+    const std::string filename = Document.filename;
+    const std::shared_ptr<TLargeFile> table = Document.table;
+    for (const uint32_t rate : RatesOutside) {
+        EXPECT_ANY_THROW(Document.createnew("new.wav", int32_t(rate), 2, 16)) << rate;
+        EXPECT_TRUE(Document.ready) << rate;
+        EXPECT_EQ(Document.samplerate, int32_t(MinSampleRate)) << rate;
+        EXPECT_EQ(Document.filename, filename) << rate;
+        ASSERT_TRUE(Document.table == table) << rate;
+    }
+    EXPECT_TRUE(TableSamples(*Document.table) == samples);
+}
+
 TEST_F(SampleRateRange, RatesOutsideTheRangeAreRefusedAtLoad) {
-    for (const uint32_t rate : {MinSampleRate - 1, MaxSampleRate + 1, 768000u}) {
+    for (const uint32_t rate : RatesOutside) {
         Ui.Messages.Boxes.clear();
         LoadAt(rate, Ramp(2 * 1000, -32768, 37));
         EXPECT_TRUE(Document.loadfailed) << rate;
